The round-trip tests for let-go bodies ask for every expression by item index, from the first binding to the last. Asking by the item itself, having the body handed over, and reading from the last binding up get no such round trip. The comparison is also by printed text, so a long number list that came back as ordinary nodes would pass. Please cover the other ways of asking and the reverse order, and check the held form of number lists, including at the size where it changes and with negated numbers. Also pin that a body asked for again is the one already kept, and that a wrong text hands nothing over.

The helper `expect_read_back` parses a text, lets go of the bindings' expressions, and compares each body that `Bodies` reads back with the one from the whole parse. It walks `k` upwards and calls `bodies.of(k)`, so it exercises one entry point in one order. `Bodies` has two more entry points: `of(const Item&)` and `take(k)`. A mistake in either of them for a particular kind of binding would not show up in this helper.

The order matters because `Bodies` finds lines through a `lines::Cursor`, which is meant for line numbers that mostly increase. "Mostly" means that a smaller line number must still give the right start. A walk that only moves up never asks the cursor to go back. Reading the last binding first and then working towards the top does ask that, at every step after the first.

The second weakness is in the comparison itself. The helper compares `sexpr::text` of both expressions, and that writer goes through a list with `size()` and `item(i)`, which read either form of `Expr::List`. A list held as a `NumberList` and the same list held as separate nodes therefore print the same text. The comment over the long list says it is "kept packed", but a text comparison cannot establish that.

I want one helper with two parameters rather than several near copies of it. An `Ask` value chooses between index, item and handed over, and an `Order` value chooses the direction. A small `ask_for` function hides the difference in return types: `of` returns a pointer and `take` returns an optional, so both become `std::optional<Expr>`. Copying the expression for the pointer cases is acceptable here, because copying a tree copies its whole subtree, and the tests do not measure time.

For the direction, I keep the single loop and derive `k` from a counter `i`. With a text of three bindings, `a`, `b` and `c`, the present loop asks for indices 0, 1, 2. With `Order::LastToFirst` it asks for `doc.items.size() - 1 - i`, which gives 2, 1, 0. The subtraction cannot wrap, because `i` is always smaller than the item count inside the loop, and an empty tree does not enter it. Items that are not bindings are still skipped, as before.

For the held form, a predicate `held_as_numbers` returns true when the expression is a list whose `numbers` pointer is set. The helper compares that predicate for the body read back and the body parsed whole, next to the existing text comparison. For an expression such as `a + 1` both sides are false, so the check costs nothing there. For a long list of numbers both sides should be true, and a list that came back as nodes now fails although its text agrees.

Comparing the two sides alone could pass without proving anything, if the parser had stopped packing lists altogether. So I also want a test that states which form the whole parse gives. `NUMBER_LIST_FROM` is documented as the fewest items that are held as numbers, so the two interesting sizes are that constant and one less: 256 and 255 items. The test expects the packed form for 256 and the ordinary form for 255, then runs the read-back on both. Using the constant rather than the figure keeps the test right if the threshold moves.

Negation deserves a place in this, because a `NumberList` stores the sign in a separate flag. The long list today is built from items like `0`, `1.5` and `5.5`, none of them negative. I put a minus in front of every fifth item, so item 5 becomes `-5.5` and item 15 becomes `-15`, which covers both reals and integers. Item 0 becomes `-0`, an integer zero inside a negation, which is a useful case because its sign survives only in the flag. The boundary test also starts its list with `-1`.

Each text now goes through six runs instead of one, so a failure has to say which run it came from. The messages name the binding and the text, but not the way of asking. A `SCOPED_TRACE` at the top of the helper adds, for example, "by item, last to first" to any failure below it. I prefer that to extending every message separately. The check that at least one binding was read back stays, for every combination.

There is also a promise about repeated calls: a body obtained through `of` is kept while the `Bodies` object lives. A separate test reads three bodies, asks for each again by index and by item, and expects the same pointer both times. It then expects `read_alone()` to equal the item count, so a second request is not counted as another read, and expects that the whole text was not parsed. I leave `take` out of this test, because what a later request gives after a hand-over is not something I want to fix here.

For a text that does not belong to the tree, the present checks require `of(1)` and `of(7)` to give null. Since `take` is described as the same result handed over, index 1 must give an empty optional for those texts too, and I add that next to them. I do not ask `take` for index 7, since how it treats an index past the last item is a separate question that still has to be checked.

All of this stays inside the tests and calls only what the headers already declare. The file gains includes for `std::size_t` and `std::optional`, since it uses both by name. I expect the checks to hold with the program as it stands, because each follows from documented behaviour of `Bodies` or of the number list. What they add is that a regression in a less used entry point, in a backward walk or in the packed form would show up as a failure of these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,47 @@
     return doc;
 }
 
-// Every binding of `text` read back, against the parse of the whole text; how many were.
-std::size_t expect_read_back(const std::string& text) {
+// The ways to ask for a body: by the item's index, by the item itself, or handed over.
+enum class Ask { ByIndex, ByItem, Taken };
+// The order in which the bindings of a text are asked for.
+enum class Order { FirstToLast, LastToFirst };
+
+std::optional<Expr> ask_for(parser::Bodies& bodies, const SyntaxTree& doc, std::size_t k, Ask ask) {
+    if (ask == Ask::Taken)
+        return bodies.take(k);
+    const Expr* e = ask == Ask::ByItem ? bodies.of(doc.items[k]) : bodies.of(k);
+    if (!e)
+        return std::nullopt;
+    return *e;
+}
+
+// Whether `e` is a list held as numbers; its text is the same in either form.
+bool held_as_numbers(const Expr& e) {
+    const auto* list = e.get<Expr::List>();
+    return list && list->numbers;
+}
+
+// Every binding of `text` read back, asked for in the given way and order, against the parse
+// of the whole text; how many were.
+std::size_t expect_read_back(const std::string& text, Ask ask, Order order) {
+    SCOPED_TRACE(std::string(ask == Ask::Taken    ? "taken"
+                             : ask == Ask::ByItem ? "by item"
+                                                  : "by index") +
+                 (order == Order::LastToFirst ? ", last to first" : ", first to last"));
     const SyntaxTree parsed = parser::parse_document(text);
     EXPECT_TRUE(parsed.diags.empty()) << (parsed.diags.empty() ? "" : parsed.diags[0].msg) << "\n" << text;
     const SyntaxTree doc = let_go_of_all(parsed);
     parser::Bodies bodies(text, doc);
     std::size_t n = 0;
-    for (std::size_t k = 0; k < doc.items.size(); ++k) {
+    for (std::size_t i = 0; i < doc.items.size(); ++i) {
+        const std::size_t k = order == Order::LastToFirst ? doc.items.size() - 1 - i : i;
         if (!is_binding(doc.items[k]))
             continue;
         EXPECT_TRUE(body_let_go(doc.items[k]));
-        const Expr* e = bodies.of(k);
-        EXPECT_NE(e, nullptr) << doc.items[k].name << " of\n" << text;
+        const std::optional<Expr> e = ask_for(bodies, doc, k, ask);
+        EXPECT_TRUE(e) << doc.items[k].name << " of\n" << text;
         if (e) {
+            EXPECT_EQ(held_as_numbers(*e), held_as_numbers(parsed.items[k].expr)) << doc.items[k].name;
             EXPECT_EQ(sexpr::text(*e), sexpr::text(parsed.items[k].expr)) << doc.items[k].name << " of\n"
                                                                           << text;
         }
@@ -78,16 +107,32 @@
         "# trailing comments\n",
         // The last binding at the end of a text without a final line break.
         "a = 1\nb = [a,\n  2, 3]\nc = { t := b, t[0] }",
-        // A long list of numbers, kept packed.
+        // A long list of numbers, some of them negated, kept packed.
         [] {
             std::string t = "xs = [";
             for (int i = 0; i < 400; ++i)
-                t += std::to_string(i) + (i % 3 ? ".5" : "") + ", ";
+                t += (i % 5 ? "" : "-") + std::to_string(i) + (i % 3 ? ".5" : "") + ", ";
             return t + "1]\ny = xs[3]\n";
         }(),
     };
     for (const std::string& text : texts)
-        EXPECT_GT(expect_read_back(text), 0u);
+        for (const Ask ask : {Ask::ByIndex, Ask::ByItem, Ask::Taken})
+            for (const Order order : {Order::FirstToLast, Order::LastToFirst})
+                EXPECT_GT(expect_read_back(text, ask, order), 0u);
+}
+
+TEST(Bodies, AListOfNumbersReadsBackInTheFormItWasParsedIn) {
+    // One item too few to be held as numbers, and just enough.
+    for (const std::size_t n : {NUMBER_LIST_FROM - 1, NUMBER_LIST_FROM}) {
+        std::string text = "xs = [-1";
+        for (std::size_t i = 1; i < n; ++i)
+            text += ", " + std::to_string(i);
+        text += "]\ny = 2\n";
+        const SyntaxTree parsed = parser::parse_document(text);
+        ASSERT_EQ(parsed.items.size(), 2u) << n;
+        EXPECT_EQ(held_as_numbers(parsed.items[0].expr), n == NUMBER_LIST_FROM) << n;
+        EXPECT_EQ(expect_read_back(text, Ask::ByIndex, Order::FirstToLast), 2u) << n;
+    }
 }
 
 TEST(Bodies, PastManyBindingsTheWholeTextIsParsedOnce) {
@@ -115,6 +160,7 @@
         parser::Bodies bodies(other, doc);
         EXPECT_EQ(bodies.of(1), nullptr) << other;
         EXPECT_EQ(bodies.of(7), nullptr) << other;
+        EXPECT_FALSE(bodies.take(1)) << other;
     }
     // Items of another tree.
     const SyntaxTree elsewhere = parser::parse_document("a = 1\n");
@@ -125,5 +171,24 @@
               sexpr::text(parser::parse_document("b = a + 1").items[0].expr));
 }
 
+TEST(Bodies, ABodyAskedForAgainIsTheOneKept) {
+    const std::string text = "a = 1\nb = a + 1\nc = [a, b]\n";
+    const SyntaxTree doc = let_go_of_all(parser::parse_document(text));
+    ASSERT_EQ(doc.items.size(), 3u);
+    parser::Bodies bodies(text, doc);
+    std::vector<const Expr*> first;
+    for (std::size_t k = 0; k < doc.items.size(); ++k) {
+        first.push_back(bodies.of(k));
+        ASSERT_NE(first[k], nullptr) << k;
+    }
+    for (std::size_t k = 0; k < doc.items.size(); ++k) {
+        EXPECT_EQ(bodies.of(k), first[k]) << k;
+        EXPECT_EQ(bodies.of(doc.items[k]), first[k]) << k;
+    }
+    // Asking again reads nothing again.
+    EXPECT_EQ(bodies.read_alone(), doc.items.size());
+    EXPECT_FALSE(bodies.parsed_whole());
+}
+
 } // namespace
 } // namespace glimmer
